`TlsSession::Receive` should hand out what is already decrypted before it waits or fails. Today, when a whole record arrives together with part of the next, it waits for the rest. It can then return nullopt, or raise because the connection closed or a later record is bad, while good bytes sit undelivered. A wait that runs out inside a handshake message the server sends mid-session also raises, where the contract promises nullopt. Please deliver decrypted bytes first, raise the error afterwards, and let a later `Receive` resume such a message. `HasPending` should be true while that message is unfinished.

The contract of `Receive` is short: it returns how many decrypted bytes came, 0 once the session has ended, and nullopt when the wait ran out. The present loop starts well, because it looks at `plain` first and copies from it. The trouble begins after that check, when `plain` is empty and `incoming` holds something to decrypt.

`DecryptWhatCame` runs through all the input it has, appending each whole record to `plain`, and returns SEC_E_INCOMPLETE_MESSAGE as soon as it meets a partial one. That status therefore covers two situations: nothing was decrypted, or some records were decrypted and a fragment is left over. `Receive` treats both as the first situation. It skips the `continue` and goes straight to `ReadMore`, although `plain` may have just been filled.

Take `incoming` holding one whole record with 1000 bytes of data, followed by the first 300 bytes of the next record. Under the present lines the 1000 bytes land in `plain`, `incomingUsed` becomes 300, and the function waits up to `timeoutMs`. If nothing more comes, the caller gets nullopt, which says that no data arrived. If the connection closes instead, `incomingUsed` is not 0, so TlsBrokenRecord is thrown and the caller never learns about the 1000 good bytes. Under the new lines the same call returns 1000, given a large enough `into`. The next call finds only the fragment and waits, and a close at that point raises the same error as today.

A bad second record has the same flaw by another route. `DecryptWhatCame` throws from inside its loop, so the exception passes over whatever the earlier turns of that loop put into `plain`. The error itself is right, but it comes too early. I want `Receive` to catch the `Error`, keep it in the state, and go round the loop again. The copy from `plain` then happens first, and the error is thrown once `plain` is empty. If nothing was decrypted, the error is thrown within the same call, so that case looks the same to the caller.

The third route is SEC_I_RENEGOTIATE. The server may send a session ticket or a key update between data records, and `DecryptWhatCame` answers it by calling `Handshake(false, waitMs)`. That function runs until the context is made, so it has to wait for the server whenever the message is not complete. It also returns void, so throwing is its only way to report that the wait ran out. A slow ticket thus turns an ordinary timeout into a failed session, and data decrypted just before it is held back during the wait.

One simple remedy would be to decrypt a single record per call and return to `Receive` each time. It would fix the ordering, but it would leave a ticket or a close_notify undecrypted behind the last data record. `HasPending` would then be true where it is false today. The client tests `HasPending` and returns false when it is set, probably while deciding whether a connection can be used again, so I would be costing it good connections. I keep the loop that takes everything that has come, and only change what happens when that loop stops early.

For the mid-session handshake I therefore need a step that never waits for the server's bytes. A `handshaking` flag records that the server has begun one, and `DecryptWhatCame` gives the input to `StepInSession` while the flag is set. If the message is incomplete, the usual SEC_E_INCOMPLETE_MESSAGE goes back to `Receive`, which does all the waiting in one place. A timeout there is nullopt, and the next call resumes because the flag is still set. If the step needs another message and the input is used up, the `while` loop ends and `Receive` reads more in the same way.

`StepInSession` has to treat the statuses as the opening handshake does. A request for a client certificate is answered by stepping once more without one, and any other unexpected status goes to `Fail` with TlsHandshakeFailed. `Handshake` is then only needed for the opening of the session, so its `first` parameter no longer has a purpose. The constructor is its other caller and still waits there for the whole handshake.

The closing case needs care. Once `Receive` does the waiting for a mid-session handshake, a close in the middle of one would otherwise reach the code that sets `ended` and returns 0, if the input happened to be used up. That would present an interrupted handshake as a normal end. I check `handshaking` first and raise TlsClosedInHandshake. A close with a partial data record stays TlsBrokenRecord, and a close between records stays 0.

`HasPending` looks at `plain` and `incomingUsed`, and neither shows a handshake whose input is used up but which is not finished. `Receive` can now return data while the session is in that state, so a client could take the connection for idle. Adding the flag to the condition closes that gap. For a session with no handshake under way the result is the same as before.

The stored failure is not cleared after it is thrown, so each later `Receive` raises the same message instead of trying to decrypt again on a context that has already failed. I catch only `Error`, since that is what these functions raise, including `Fail` and probably `SendRaw` when a reply to the server cannot be sent. Something like an allocation failure still propagates directly. The loop cannot spin, because after a stored failure the next turn either returns bytes or throws.

Tests should drive a `RawChannel` that delivers chosen pieces of a real session. The first should give a whole record plus a fragment and expect the data at once, then nullopt, then the second record when its rest arrives. The second should close the connection after the fragment, and the third should corrupt the second record; both should expect the data first and TlsBrokenRecord on the following call. A last one should split a mid-session handshake message, expect nullopt with `HasPending` true, and then see data flow again once the message is complete.

@@ -134,6 +134,8 @@
     std::vector<std::uint8_t> plain;  // decrypted, not yet handed out
     std::size_t plainAt = 0;
     bool ended = false;
+    bool handshaking = false;      // the server began a handshake inside the session, not finished yet
+    std::optional<Error> failure;  // raised once what was decrypted before it is handed out
 
     State(RawChannel& channel, std::string name) : raw(channel), host(std::move(name)), target(Widen(host)) {
         incoming.resize(kRecordRoom);
@@ -186,11 +188,10 @@
         return status;
     }
 
-    // The handshake from its first message (or from the server's message that asks for another,
-    // when `first` is false and the input holds it) until the context is made.
-    void Handshake(bool first, int waitMs) {
-        SECURITY_STATUS status = first ? Step(true, waitMs) : SEC_I_CONTINUE_NEEDED;
-        bool needInput = first;
+    // The handshake that opens the session, from its first message until the context is made.
+    void Handshake(int waitMs) {
+        SECURITY_STATUS status = Step(true, waitMs);
+        bool needInput = true;
         bool withoutCertificate = false;
         for (;;) {
             if (status == SEC_E_OK) return;
@@ -279,10 +280,30 @@
         }
     }
 
+    // One step of a handshake the server began inside the session, with what has come so far.
+    // Never waits for more of the server's bytes: that is left to Receive, whose wait may run
+    // out and be taken up again by a later call.
+    SECURITY_STATUS StepInSession(int waitMs) {
+        SECURITY_STATUS status = Step(false, waitMs);
+        // The server asks for a client certificate: we have none, and go on without.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS) status = Step(false, waitMs);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
+            Fail(host, Text(TextId::TlsHandshakeFailed, {CodeText(status)}));
+        }
+        if (status == SEC_E_OK) handshaking = false;
+        return status;
+    }
+
     // Decrypts the records that have come whole into `plain`. SEC_E_INCOMPLETE_MESSAGE when a
-    // record is still partly on its way.
+    // record (or a message of the handshake) is still partly on its way; `plain` may have been
+    // filled from the records before it all the same, and also when this raises.
     SECURITY_STATUS DecryptWhatCame(int waitMs) {
         while (incomingUsed != 0) {
+            if (handshaking) {
+                const SECURITY_STATUS step = StepInSession(waitMs);
+                if (step == SEC_E_INCOMPLETE_MESSAGE) return step;
+                continue;
+            }
             SecBuffer buffers[4] = {{static_cast<unsigned long>(incomingUsed), SECBUFFER_DATA, incoming.data()},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr},
@@ -308,8 +329,8 @@
                 return status;
             }
             // A message of the handshake after it (a new session ticket, a key update): the
-            // context takes it, and what follows it is data again.
-            if (status == SEC_I_RENEGOTIATE) Handshake(false, waitMs);
+            // context takes it in the next turns, and what follows it is data again.
+            if (status == SEC_I_RENEGOTIATE) handshaking = true;
         }
         return SEC_E_OK;
     }
@@ -319,7 +340,7 @@
     : state_(std::make_unique<State>(raw, host)) {
     State& state = *state_;
     Acquire(state.credentials, host);
-    state.Handshake(true, waitMs);
+    state.Handshake(waitMs);
     state.CheckProtocol();
     state.CheckCertificate();
     if (QueryContextAttributesW(&state.context, SECPKG_ATTR_STREAM_SIZES, &state.sizes) != SEC_E_OK) {
@@ -365,13 +386,27 @@
             }
             return n;
         }
+        // All that was decrypted before the failure has been handed out by now.
+        if (state.failure) throw *state.failure;
         if (state.ended) return 0;
-        if (state.incomingUsed != 0 && state.DecryptWhatCame(timeoutMs) != SEC_E_INCOMPLETE_MESSAGE) continue;
+        if (state.incomingUsed != 0) {
+            try {
+                if (state.DecryptWhatCame(timeoutMs) != SEC_E_INCOMPLETE_MESSAGE) continue;
+            } catch (const Error& error) {
+                // The records before the broken one may have been good: they go out first.
+                state.failure.emplace(error);
+                continue;
+            }
+            // A part of a record is left, but whole ones came before it: no wait for the rest yet.
+            if (state.plainAt < state.plain.size()) continue;
+        }
         switch (state.ReadMore(timeoutMs)) {
         case State::Read::Came: continue;
         case State::Read::TimedOut: return std::nullopt;
         case State::Read::Closed: break;
         }
+        // Closed in the middle of a handshake: no proper end, even with the input used up.
+        if (state.handshaking) Fail(state.host, std::string(Text(TextId::TlsClosedInHandshake)));
         // Closed between records: the end of the session, as the HTTP framing then judges it.
         // Closed in the middle of a record: the bytes were cut, which the framing may not see.
         if (state.incomingUsed != 0) {
@@ -382,7 +417,10 @@
     }
 }
 
-bool TlsSession::HasPending() const { return state_->plainAt < state_->plain.size() || state_->incomingUsed != 0; }
+bool TlsSession::HasPending() const {
+    // A handshake begun inside the session counts until it is finished, even with its input used up.
+    return state_->plainAt < state_->plain.size() || state_->incomingUsed != 0 || state_->handshaking;
+}
 
 std::string_view TlsSession::Protocol() const { return state_->protocol; }
 
